When the plug-in refuses a file's format, the not-of-format finding can give a wrong or vague reason. With a byte-order mark in front, it quotes the mark's first byte as the line's letter. If both lines begin with accepted letters, it still says that line 2 does not. It also cannot tell a missing line from an empty one.

The finding should state the real reason in these cases, because users mend their files from it. If both letters are accepted, it should say so and give no column. The line it names and the ordinary wrong-letter text should stay as they are.

After a refusal, CheckStart has to explain an answer that is only a bool. It does this with the `accepted` lambda, which asks whether a line is non-empty and whether its first byte is in "GIKMF". From that it derives `first_fails`, picks the line to name, and picks one of two messages depending on whether that line is empty. The choice of line is sound. The weakness is the message, because two texts have to serve more situations than they describe.

The clearest case is a byte-order mark. Take a file whose line 1 is EF BB BF followed by "G...", and suppose the plug-in refuses it. `accepted(first)` looks at 0xEF and answers false, so line 1 is named, which is right. The message then passes that single byte to ShownText, which reads bytes as code page 1251, so the user is told that the line begins with "п", none of M, G, I, K and F. An editor shows no such letter, and the "G" the user does see is a valid one. With the new lines, the same input gives: the format check fails: a byte-order mark stands before the line's "G", so a host refuses the whole file.

The second case is a statement that is false. If the plug-in refuses while both lines begin with accepted letters, `first_fails` is false and the code falls through to the second line without testing it. For "G..." followed by "K..." the present message says that the line begins with "K", none of M, G, I, K and F, which contradicts itself. The plug-in's check probably looks at these same letters, so this should be rare. Still, the linter exists to report what the real plug-in does, and a disagreement between the two is exactly when its text must not invent a reason.

The third case is only vague. A one-line file leaves `second` empty and `second_facts` with just the number 2, and an empty second line also gives an empty string. Both get "the line is missing or empty". The result of `lines.Next()` tells them apart at that moment, but the present code uses it only as the branch condition and then loses it. Keeping it in `has_second` is enough. I word the missing case as the text ending before the line, not the file, because a zero byte or a Ctrl-Z can end the text while the file still holds bytes.

I put the explanation into one helper, `FaultOf`, which takes a LineFacts and returns the reason as a clause, or an empty string when the start of the line is fine. The alternative is to keep the lambda and nest more conditionals inside the Report call, but then the test and the wording could drift apart again, which is how the second case arises. With `FaultOf`, the decision that a line is at fault and the text that says why are the same value. LineFacts already carries `after_byte_order_mark`, so the helper needs no extra argument for the mark.

For a marked line, the helper drops the first three bytes before it looks at the letter. This is safe because the flag is set only for line 1 of a file that began with the mark, and the reader keeps the mark as part of that line. Three outcomes remain: an accepted letter after the mark, another letter after it, or nothing at all. All three return a non-empty clause, so a marked first line is still the one named, just as it is today when 0xEF fails the letter test. For the mark followed by "X...", the text says that the line begins with a byte-order mark and then "X", none of the five letters.

The choice of line must not move. Today, line 1 is named whenever it fails, even if line 2 is bad too, and otherwise line 2 is named. The new code keeps that order: it asks `FaultOf` about the first line and turns to the second only when the answer is empty. I considered reporting both lines when both are bad, but that would raise the number of findings for one refusal, and the existing comment shows that naming one is deliberate. An ordinary wrong letter also keeps its text: "X..." on line 1 still reads as beginning with "X", none of M, G, I, K and F.

When neither start is at fault, some line still has to carry the finding. I leave it on line 2, where it goes today, but give column 0 instead of 1. The lint engine's Finding uses column 0 for something about the whole line, and pointing at the first letter would blame the very letter that the message calls accepted. The other findings in this branch keep column 1, including those about the mark, since the mark itself stands at column 1.

Two smaller things follow. The comment at the top says that a refusal leads to working out which line to name, and it should now mention the reason as well. `kByteOrderMarkLength` is a std::size_t, so I include <cstddef> directly. The rule id stays "not-of-format", so nothing that lists or counts rules has to know about this. What does change for a reader of the findings is the wording in the cases above, and the column in the last one.

A test should pin the message together with the line and column. Useful inputs are a mark before "G", a mark before "X", a line 1 holding only the mark, a one-line file beginning with "G", and "G..." followed by an empty line. The "X..." case should be checked for its unchanged text. The both-accepted case probably needs a stand-in for the plug-in whose CheckFormat always answers false, and it should expect line 2, column 0 and no quoted letter. I still have to check whether any existing expectation quotes the "missing or empty" wording, since that phrase goes away.

@@ -2,11 +2,12 @@
  * Looks at the first two lines and at the point where the text stops, and turns what it finds into
  * Reporter findings. CheckStart opens the path with a DataFileLines of its own, reports a
  * byte-order mark, then asks the plug-in's CheckFormat and, only on refusal, works out which line
- * to name. CheckEnd opens nothing: it takes the caller's reader, whose early_end and current line
- * must already be final.
+ * to name and what its start gives as the reason. CheckEnd opens nothing: it takes the caller's
+ * reader, whose early_end and current line must already be final.
  */
 #include "host/lint/start_and_end_checks.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Each of the first two lines is to begin with one of these.
+constexpr std::string_view kAcceptedLetters = "GIKMF";
+constexpr std::size_t kByteOrderMarkLength = 3;  // EF BB BF, which stays part of line 1
+
 LineFacts FactsOf(const DataFileLines& lines) {
   LineFacts facts;
   facts.number = lines.number();
@@ -27,6 +32,24 @@
   facts.lone_cr_column = lines.lone_cr_column();
   facts.after_byte_order_mark = lines.number() == 1 && lines.began_with_bom();
   return facts;
+}
+
+// Why the format check refuses the line, as far as its start shows: a clause for the message, or
+// empty when the line begins with an accepted letter. The letter is looked for behind a byte-order
+// mark, but a line with the mark is always at fault.
+std::string FaultOf(const LineFacts& line) {
+  const bool marked = line.after_byte_order_mark;
+  std::string_view start = line.text;
+  if (marked) start.remove_prefix(kByteOrderMarkLength);
+  if (start.empty()) {
+    return marked ? "the line holds a byte-order mark and nothing else" : "the line is empty";
+  }
+  const std::string letter = "\"" + ShownText(start.substr(0, 1)) + "\"";
+  if (kAcceptedLetters.find(start[0]) != std::string_view::npos) {
+    return marked ? "a byte-order mark stands before the line's " + letter : std::string();
+  }
+  return (marked ? "the line begins with a byte-order mark and then " : "the line begins with ") +
+         letter + ", none of M, G, I, K and F";
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
   }
   std::string second;
   LineFacts second_facts;
-  if (lines.Next()) {
+  const bool has_second = lines.Next();
+  if (has_second) {
     second = lines.text();
     second_facts = FactsOf(lines);
     second_facts.text = second;
@@ -60,21 +84,23 @@
   // A match ends the check here; the byte-order mark was reported before it, so one file can give
   // both findings.
   if (matches) return;
-  auto accepted = [](const std::string& line) {
-    return !line.empty() && std::string_view("GIKMF").find(line[0]) != std::string_view::npos;
-  };
-  // The first line is named whenever its first letter is not accepted, even if the second is bad
-  // too; for "G..." followed by "X..." the second is named.
-  const bool first_fails = !accepted(first);
-  const LineFacts& where = first_fails ? first_facts : second_facts;
-  const std::string& line = first_fails ? first : second;
+  // The first line is named whenever its start is at fault, even if the second is bad too; for
+  // "G..." followed by "X..." the second is named.
+  std::string fault = FaultOf(first_facts);
+  const LineFacts& where = fault.empty() ? second_facts : first_facts;
+  if (fault.empty()) {
+    fault = has_second ? FaultOf(second_facts) : "the line is missing, as the text ends before it";
+  }
+  if (fault.empty()) {
+    // Both letters are accepted, so the reason is the plug-in's own: the finding stays on the
+    // second line but points at no letter of it.
+    reporter.Report("not-of-format", where, 0,
+                    "the format check fails although lines 1 and 2 both begin with one of M, G, "
+                    "I, K and F, so a host refuses the whole file");
+    return;
+  }
   reporter.Report("not-of-format", where, 1,
-                  line.empty() ? "the format check fails: the line is missing or empty, so a "
-                                 "host refuses the whole file"
-                               : "the format check fails: the line begins with \"" +
-                                     ShownText(line.substr(0, 1)) +
-                                     "\", none of M, G, I, K and F, so a host refuses the "
-                                     "whole file");
+                  "the format check fails: " + fault + ", so a host refuses the whole file");
 }
 
 void CheckEnd(const DataFileLines& lines, Reporter& reporter) {
